The controller tests never exercise the two entry points that the drive and snapshot code shares: `find_raid_controller` and `identify_controller_drive`. A search that followed PCI order instead of the RAID table, or an identify that used the channel stored in the controller record instead of the one asked for, would pass unnoticed. Add checks that pin down which controller is found and when none is. Also check that the requested drive is identified over AHCI, I/O ports and memory-mapped channels, and that both calls fail cleanly when the device does not open.

`controller.h` declares two functions for the drive and snapshot code: `find_raid_controller` and `identify_controller_drive`. `main` runs tests for `IsEnablePATA`, `ahci_link_speed` and the absent device, but nothing it runs calls these two. The operations underneath them are tested through `GetIdeRaidInfo`, so what is missing is the part the helpers add: choosing a controller, and addressing one drive of it.

For the search, the header promises the first controller of `raid_controller_table` that mode 1 finds. That is an order by table, which can differ from the order of the PCI functions. A check is only useful if the two orders disagree, because a machine with a single matching function gives the same answer either way. The real machine trees are a poor basis for this, so I build small machines with `scratch::Machine`, as the tests for `IsEnablePATA` probably do as well.

The main example is a machine with 8086:2922 at function 2 and 8086:24DF at function 5 of the same PCI device. Today no check looks at such a machine through `find_raid_controller`, so a search in PCI order would go unnoticed. In the new test the expected answer is the second function, with I/O bases 0x3000, 0x3080, 0x3100 and 0x3180 and AHCI base 0xFEB20000. A search that followed PCI order would report 0x2000 as its first I/O base and fail at once. This relies on 24DF coming before 2922 in the table, which `test_raid_table` probably pins already.

The other cases mark the limits of the search. 8086:2826 is expected to be found next to a function whose device ID, 3A22, should not be in the table. As 2826 should be the last entry, this shows that the search goes all the way through. The 3A22 function alone must give false, and so must a 24DF device with vendor 1002, because an entry is a pair of IDs. A machine without any function must also give false. After each search I check that no device handle stays open, since a loop over many table entries is an easy place to leak one.

I compare the register bases, not the IDs in the returned record. The bases are what the header comment explicitly promises, and every function in the test has its own set, so they identify the controller without ambiguity. When the search fails I check only the result, because nothing states what the record then holds.

For `identify_controller_drive`, the point that matters is that the channel and device arguments decide, not the `channel` and `drive` fields inside the controller record. I therefore set those fields to channel 1, drive 1 before the calls. That is port 3, which should have nothing attached. An implementation that ignored its arguments would then fail for ports 0, 1 and 2, whereas with the fields left at zero port 0 would pass by accident.

The output record starts filled with `UNTOUCHED_BYTE`, so nothing in it can look like a valid answer before the call. If the call returns false for an occupied port, the loop moves on without reading the strings, because a record still full of that byte might have no terminator. Asking for channel 1, device 1 must return false.

The same test then sets `ahci_base` to 0 in the found record and asks for channel 0, device 1. The expected drive is the second entry of `P6T6_DRIVES` with current speed 0, because the link speed is not known over I/O ports. The last request must be `IOCTL_HWDRV_ATA_IDENTIFY`, which proves which path was taken. Channel 2 must be refused without the request count moving, since there is no AHCI base that could serve it.

The memory-mapped path fits best in the test that already prepares such a controller. At that point `r` has channel 1 and device type 5 from the packet device. Asking the helper for channel 0 from that same record must give the disk again, with device type 0 and model ST320410A. The model alone would prove little, because the packet device's data is probably a copy of the disk's, so the device type is the check that matters. I insert this before the request count is saved, so the channel 2 check that follows still measures only its own call.

The expected AHCI link speeds, 2, 1 and 2, are currently a local array inside the loop over the ports. The new test needs the same values for the same ports, so I move them next to `P6T6_DRIVES` as `P6T6_SPEEDS`. A second copy could drift from the first. The alternative, passing the drive's supported speed, would be wrong for port 1, which links at 1 although its drive supports 2. The values in the existing check stay the same.

The absent device needs care because of its closing check, which expects no requests at all. I place both helper calls before it, so that check now covers them too. The search must return false. The identify must also return false, even though it is given a record that may still hold nonzero bases, because the device cannot be opened.

I considered only extending the checks on `GetIdeRaidInfo`, since the header describes both helpers in terms of its modes. That would leave the table order and the argument handling untested, and those are the parts the drive and snapshot code depends on. The new tests run after the memory-mapped one in `main`, and each loads its own machine, so they do not depend on what ran before. `test_without_device` still comes after them.

@@ -127,6 +127,8 @@
     {"WDC WD5000AAKS-00TMA0", "12.01C01", "WD-WCAPW0493929", 2},
     {"INTEL SSDSA2CW120G3", "4PC10302", "CVPR109301UZ120LGN", 2},
 };
+// The link speeds in the generator's status registers of the same ports.
+const uint8_t P6T6_SPEEDS[] = {2, 1, 2};
 
 // current: the link speed code the driver leaves in byte 511 (the port's
 // status register on AHCI, unknown on I/O ports).
@@ -154,8 +156,7 @@
         ok_eq(GetIdeRaidInfo(&r, 0), 1, "identified");
         // Port 1 links at speed 1 although its drive supports 2, so a current speed merely copied
         // from the supported one would fail here.
-        const uint8_t generator_speed[] = {2, 1, 2};
-        check_drive(r, P6T6_DRIVES[port], generator_speed[port]);
+        check_drive(r, P6T6_DRIVES[port], P6T6_SPEEDS[port]);
         ok_eq(harness_last_request(), IOCTL_HWDRV_AHCI_IDENTIFY, "last request");
     }
     {
@@ -257,10 +258,78 @@
     r.channel = 1;
     ok_eq(GetIdeRaidInfo(&r, 0), 1, "channel 1 identified");
     ok_eq(r.device_type, 5, "channel 1 device type (5: a packet device)");
+    // r still names channel 1 and holds the packet device's data; the argument asks for channel 0.
+    IdeRaidInfo first = controller(0, 0);
+    ok(identify_controller_drive(r, 0, 0, &first), "channel 0 asked for by argument");
+    ok_str(first.model, "ST320410A", "channel 0 asked for by argument: model");
+    ok_eq(first.device_type, 0, "channel 0 asked for by argument: device type");
     unsigned before = harness_requests();
     r.channel = 2;
     ok_eq(GetIdeRaidInfo(&r, 0), 0, "channel 2 (two memory bases only)");
     ok_eq(harness_requests(), before, "channel 2: requests sent");
+}
+
+// ---- the helpers of the drive matching -----------------------------------------------
+
+// The order of raid_controller_table decides, not the order of the PCI functions.
+void test_find_raid_controller() {
+    struct Case {
+        const char* name;
+        PciIdentity functions[2];  // at 00:1F.2 and 00:1F.5
+        size_t count;
+        int expected;  // index of the function found, -1 for none
+    } const cases[] = {
+        {"table order before PCI order", {{0x8086, 0x2922}, {0x8086, 0x24DF}}, 2, 1},
+        {"the last table entry", {{0x8086, 0x3A22}, {0x8086, 0x2826}}, 2, 1},
+        {"an ID outside the table", {{0x8086, 0x3A22}}, 1, -1},
+        {"a table device ID of another vendor", {{0x1002, 0x24DF}}, 1, -1},
+        {"no function at all", {}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        wtest::Context ctx("%s", c.name);
+        scratch::Machine m("raid-find");
+        for (unsigned i = 0; i < c.count; ++i) {
+            // Every function has bases of its own, so they tell which one was found.
+            const uint32_t io = 0x2000u + 0x1000u * i;
+            const uint32_t bars[6] = {io + 0x01, io + 0x81, io + 0x101, io + 0x181, 0, 0xFEB10000u + 0x10000u * i};
+            m.put_function(0, 0x1F, 2 + 3 * i, c.functions[i].vendor, c.functions[i].device, 0x010400, bars, 0x0007);
+        }
+        harness_use_machine(m.path());
+        IdeRaidInfo r = controller(0, 0);
+        bool found = find_raid_controller(&r);
+        ok(found == (c.expected >= 0), "a controller is %s", c.expected >= 0 ? "found" : "not found");
+        if (found && c.expected >= 0) {
+            for (int i = 0; i < 4; ++i)
+                ok_eq(r.io_base[i], 0x2000 + 0x1000 * c.expected + 0x80 * i, "I/O base %d", i);
+            ok_eq(r.ahci_base, 0xFEB10000u + 0x10000u * c.expected, "AHCI base");
+        }
+        ok_eq(harness_open_handles(), 0, "handles left open");
+    }
+}
+
+void test_identify_controller_drive() {
+    harness_use_machine(harness_machine_path("p6t6-pci-t430-smbios-surface-rsmb"));
+    IdeRaidInfo found = controller(0x8086, 0x3A22);
+    ok_eq(GetIdeRaidInfo(&found, 1), 1, "controller found");
+    // The record itself names the empty port 3, so only the arguments can lead to a drive.
+    found.channel = 1;
+    found.drive = 1;
+    IdeRaidInfo drive;
+    for (unsigned port = 0; port < 3; ++port) {
+        wtest::Context ctx("AHCI port %u", port);
+        std::memset(&drive, UNTOUCHED_BYTE, sizeof drive);
+        if (!ok(identify_controller_drive(found, port / 2, port % 2, &drive), "identified")) continue;
+        check_drive(drive, P6T6_DRIVES[port], P6T6_SPEEDS[port]);
+    }
+    ok(!identify_controller_drive(found, 1, 1, &drive), "an empty port");
+
+    found.ahci_base = 0;  // through the I/O ports
+    if (ok(identify_controller_drive(found, 0, 1, &drive), "slave of channel 0 identified"))
+        check_drive(drive, P6T6_DRIVES[1], 0);
+    ok_eq(harness_last_request(), IOCTL_HWDRV_ATA_IDENTIFY, "last request");
+    unsigned before = harness_requests();
+    ok(!identify_controller_drive(found, 2, 0, &drive), "channel 2 without AHCI");
+    ok_eq(harness_requests(), before, "channel 2 without AHCI: requests sent");
 }
 
 // ---- IsEnablePATA ------------------------------------------------------------------
@@ -384,6 +453,9 @@
     uint8_t speed = 0xEE;
     ok_eq(ahci_link_speed(0, &speed), 0, "ahci_link_speed");
     ok_eq(speed, 0, "ahci_link_speed: speed");
+    ok(!find_raid_controller(&r), "find_raid_controller");
+    IdeRaidInfo drive = controller(0, 0);
+    ok(!identify_controller_drive(r, 0, 0, &drive), "identify_controller_drive");
     ok_eq(harness_requests(), 0u, "requests reaching a device that did not open");
 }
 
@@ -407,6 +479,8 @@
     test_identify_through_ahci();
     test_identify_through_ports();
     test_memory_mapped_controller();
+    test_find_raid_controller();
+    test_identify_controller_drive();
     test_is_enable_pata();
     test_ahci_link_speed();
     // Leaves the absent device channel installed. A test added after it that needs a machine must
